When fwerror refuses a command line for too few arguments or an unknown name, it should also show on the error stream how it read the arguments left after the options. Names must match exactly, blanks included, so a forgotten quote is hard to spot today. Exit statuses and existing messages stay as they are.

Two refusals concern the four names. ReadOptions writes "insufficient number of arguments" and the usage text when argc - optind is below 4. Run writes two newlines and the usage text when LookUp fails. The first shows neither how many arguments arrived nor what they were. For the second, LookUp probably reports only which kind of name is unknown. Name lookup is exact, and blanks count. If the user forgets to quote a name that contains a blank, the shell splits it and every later argument moves one position along. The user then gets a complaint about a name that looks correct.

I want both refusals to print the same account: the number of names expected, the number read, and each argument in quotes beside the position it was taken for. A local function in the anonymous namespace is enough, since it needs only a stream, the arguments and their count. I call it from Run rather than from LookUp because LookUp receives argv + optind without a count. Run knows argc, so it can also show arguments beyond the fourth, and these are the clearest sign of a split name. The existing message texts stay untouched in case scripts search for them.

For "fwerror -c A B C", the present output is the insufficient-arguments message followed by the usage text. With the change, "4 names expected, 3 read" comes between them, followed by module "A", subModule "B" and Problem "C". For "fwerror A B C D E" with at least one of the first four names unknown, the account says 5 read, lists A to D under their positions and marks "E" as ignored. It appears before the two newlines.

With no arguments left, the count line says 0 read and no argument lines follow. Five arguments whose first four names are all known still go through without any account, because that command line is not refused. Both refusals still return 1. Tests should pin down the count and labels for three arguments, the ignored label for a fifth one, and the quotes around an argument that contains a blank. Any existing test that compares the whole error output of these refusals has to be checked, since that output grows.

@@ -47,6 +47,19 @@
     "\n"
     "by default the error specified will be raised.\n";
 
+// Writes how the count arguments left after the options were read, each in quotes beside its place
+// in the usage line, so that a name the shell split at a blank is easy to see.
+void PrintNamesRead(FILE* stream, char* const* names, int count) {
+  const char* const places[] = {"module", "subModule", "Problem", "Type"};
+  const int expected = 4;
+  std::fprintf(stream, "%d names expected, %d read\n", expected, count);
+  for (int i = 0; i < count; ++i) {
+    // Arguments beyond the fourth take no part in the lookup.
+    const char* place = i < expected ? places[i] : "ignored";
+    std::fprintf(stream, "\t%-10s\"%s\"\n", place, names[i]);
+  }
+}
+
 }  // namespace
 
 int CCommandLine::Run(int argc, char** argv) {
@@ -60,6 +73,7 @@
   // ReadOptions has already checked that at least four arguments remain; any beyond the fourth are
   // ignored.
   if (!LookUp(argv + optind, key)) {
+    PrintNamesRead(err_, argv + optind, argc - optind);
     std::fputs("\n\n", err_);
     PrintUsage(err_, argv[0]);
     return 1;
@@ -101,6 +115,7 @@
   // which is refused.
   if (argc - optind < 4) {
     std::fputs("insufficient number of arguments\n", err_);
+    PrintNamesRead(err_, argv + optind, argc - optind);
     PrintUsage(err_, argv[0]);
     return 1;
   }
